When a document value has the wrong kind or is an integer out of range, the error description repeats the value's entire text. A misplaced paragraph or a huge number buries what was expected. Long values should appear abbreviated, still as whole characters; short ones should read as today.

describe_unexpected words the value's part of the "invalid type: ..., expected ..." message and copies v.text into it in full for strings, integers and floating point numbers. The uint8_t overload of read_value does the same in its "invalid value: integer" message. Neither place has any bound on length. The capability documents carry purposes, questions and explanation templates, so a long text in the wrong field is a realistic authoring mistake. The reader then has to get past the whole text to find the "expected" part, which is the useful half of the message.

I want one small helper that both places share, because they quote the same kind of content and should cut it by the same rule. Shortening inside TypedReader::fail would be simpler to wire in, but at that point the message is already assembled, so the cut could remove the expectation itself. The limit is 80 bytes, followed by "...". The choice between "integer" and "floating point" must still look at the full v.text, because an exponent can stand beyond the cut.

A plain cut at byte 80 could split a multi-byte character. The helper therefore steps back over UTF-8 continuation bytes until the cut falls on the start of a character. With 79 ASCII letters followed by é and more text, byte 80 is the second byte of é, so the result keeps the 79 letters and drops é whole. This relies on v.text being well-formed UTF-8, which the parser should already ensure; the loop stops at zero in any case.

A 200-digit integer given where 0 to 255 is expected puts all 200 digits into the message today; afterwards it shows the first 80 digits and "...". The value 256 still gives "invalid value: integer `256`, expected an integer from 0 to 255". Tests through read_model_data should pin a string of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and the é case. Existing expectations on error texts hold as long as the quoted values are no longer than 80 bytes, which is probably true of all of them but worth checking.

@@ -448,7 +448,19 @@
     std::optional<DocError> error_;
 };
 
-// What a value is, for "invalid type: ..., expected ..." descriptions.
+// The most bytes of a value's own text that an error description repeats.
+constexpr size_t kMaxShownText = 80;
+
+// The text itself when it is short enough, otherwise its start followed by "...". The cut moves
+// back over UTF-8 continuation bytes, so it never splits a character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownText) return text;
+    size_t cut = kMaxShownText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What a value is, for "invalid type: ..., expected ..." descriptions. Long texts are shortened.
 std::string describe_unexpected(const Raw& v) {
     switch (v.kind) {
     case Raw::Kind::Null: return "null";
@@ -456,9 +468,9 @@
     case Raw::Kind::Number:
         // Decided by spelling, not by value: `1e2` is called a floating point although it equals a
         // whole number.
-        if (v.text.find_first_of(".eE") == std::string::npos) return "integer `" + v.text + "`";
-        return "floating point `" + v.text + "`";
-    case Raw::Kind::String: return "string \"" + v.text + "\"";
+        if (v.text.find_first_of(".eE") == std::string::npos) return "integer `" + shortened(v.text) + "`";
+        return "floating point `" + shortened(v.text) + "`";
+    case Raw::Kind::String: return "string \"" + shortened(v.text) + "\"";
     case Raw::Kind::Array: return "sequence";
     case Raw::Kind::Object: return "map";
     }
@@ -523,7 +535,7 @@
     // by length, `256` by value. Leading zeros cannot stretch a small number, as the parser has
     // already refused them.
     if (v.text.size() > 3 || std::stoi(v.text) > 255)
-        return r.fail(v, "invalid value: integer `" + v.text + "`, expected an integer from 0 to 255");
+        return r.fail(v, "invalid value: integer `" + shortened(v.text) + "`, expected an integer from 0 to 255");
     out = static_cast<uint8_t>(std::stoi(v.text));
     return true;
 }
